The network check's tests cover IPv6 only for a port that refuses, so they would still pass if connecting to an IPv6 address never worked at all. We need a test that an IPv6 loopback listener is reported as reachable, with its address in brackets, while the IPv4 loopback on the same port is reported as unreachable. A machine without a usable IPv6 loopback should skip that test, not fail it. The existing network tests should also stop early when their own listener gets no port, because their results then prove little.

The gap is in what the IPv6 test can prove. WritesIpv6AddressesInBrackets opens a Listener, which always creates an AF_INET socket on INADDR_LOOPBACK, and then asks check_network about "::1" on that port. The expected text ends in "TCP недоступен". That pins the bracket format, but an unreachable answer is also what a check would give if it could never connect over IPv6. A mistake such as a wrong socket family or address length for IPv6 would go unnoticed.

The missing case needs something that really listens on ::1, and Listener cannot provide it. I give its constructor a family argument that defaults to AF_INET, so `Listener open;` and `Listener gone;` keep their meaning. For AF_INET6 it fills a sockaddr_in6 with in6addr_loopback. The two address types differ only in how they are filled and where the port is stored, so bind, listen and getsockname go into one small member template that takes the address and a reference to its port field. A second struct for IPv6 would repeat those calls and the destructor for no benefit.

I also considered one dual-stack socket on the wildcard address, which would serve both families. It would blur exactly what I want to separate, because IPv4 connections could then succeed through the IPv6 socket. Binding to ::1 itself keeps the IPv4 loopback out, so the new test can ask about both addresses on one port and expect opposite answers.

Suppose the system picks port 40123. Today the listener is on 127.0.0.1, and the IPv6 test expects "::1:40123: DNS [[::1]:40123]; TCP недоступен". With an AF_INET6 listener on the same number, the first expected line becomes "::1:40123: DNS [[::1]:40123]; TCP доступен", and the second is "127.0.0.1:40123: DNS [127.0.0.1:40123]; TCP недоступен". A check that always fails over IPv6 breaks the first line, and one that reports every target as reachable breaks the second. The header promises one line per target saying whether TCP answers, so these expectations ask for nothing new, though I still have to confirm that the connect code handles IPv6 as that promise implies.

Not every machine has an IPv6 loopback; containers often run without one. There socket or bind fails, and the test has nothing to say about check_network. The present constructor checks no return value, so I make it return as soon as bind, listen or getsockname fails, which leaves port at its initial 0. If socket fails, fd is -1 and bind fails in turn, so that case needs no branch of its own. The new test reads port 0 as "no IPv6 loopback" and calls GTEST_SKIP, which shows up in the output as a skip and not as a silent pass.

Once port 0 means that the listener did not start, the IPv4 tests should respect it too. Today, if socket fails, port is also 0, and the bracket test goes on to ask about "::1" on port 0. That target is probably refused as well, so the test would probably pass without a listener. IPv4 loopback is a basic requirement of these tests, so they assert a nonzero port instead of skipping. In OneLinePerTargetInOrder I assert both open.port and closed, since the refused target should also be a port that was really handed out.

One weakness remains, and the existing bracket test shares it: another process could hold the same port number on the other loopback address at that moment. The bracket test already accepts this risk in the opposite direction, and the chance is small for a port the system has just picked. Avoiding it would mean reserving the number in both families without listening, which is too much machinery for this test.

The rest follows from what is already in place. sockaddr_in6, in6addr_loopback and in_port_t come from netinet/in.h, which the socket code here already relies on, so no new include is needed. The handshake needs no accept for IPv6 either, because the kernel completes it for any listening socket. The expected text of the existing network tests stays exactly as it is; they only gain the port assertions.

@@ -116,22 +116,34 @@
     EXPECT_EQ(java_version_check(), kCheckUnavailableText);
 }
 
-// A loopback listener on a free port.
+// A loopback listener on a free port, over IPv4 or IPv6. The port stays 0 where the machine cannot
+// listen on the loopback address of that family.
 struct Listener {
     int fd = -1;
     std::uint16_t port = 0;
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port is left at 0, which makes bind pick a free one; getsockname then reads it back
-        // in network byte order.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4);
+    explicit Listener(int family = AF_INET) {
+        fd = ::socket(family, SOCK_STREAM, 0);
+        // The port is left at 0 in both addresses, which makes bind pick a free one.
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            start(address, address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            start(address, address.sin_port);
+        }
+    }
+    // `bound` is the port field inside `address`; getsockname fills it in network byte order.
+    template <class Address>
+    void start(Address& address, const in_port_t& bound) {
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        if (::bind(fd, generic, length) != 0 || ::listen(fd, 4) != 0) return;
+        if (::getsockname(fd, generic, &length) != 0) return;
+        port = ntohs(bound);
     }
     ~Listener() { ::close(fd); }
 };
@@ -147,6 +159,8 @@
     }
     const std::string p = std::to_string(open.port);
     const std::string q = std::to_string(closed);
+    ASSERT_NE(open.port, 0);
+    ASSERT_NE(closed, 0);
     // The open target needs no accept, because the kernel completes the handshake for a listening
     // socket. Names under .invalid are reserved and do not resolve.
     auto text = check_network({{"127.0.0.1", open.port}, {"127.0.0.1", closed}, {"qv-nothing.invalid", 443}});
@@ -157,11 +171,22 @@
 
 TEST(NetworkCheck, WritesIpv6AddressesInBrackets) {
     Listener open;  // IPv4 only: the IPv6 loopback refuses
+    ASSERT_NE(open.port, 0);
     const std::string p = std::to_string(open.port);
     // The label keeps the host as it was given; the brackets go around the resolved address, where
     // they set it apart from the port.
     EXPECT_EQ(check_network({{"::1", open.port}}), "::1:" + p + ": DNS [[::1]:" + p + "]; TCP недоступен\n");
 }
 
+TEST(NetworkCheck, ReachesAnIpv6Listener) {
+    Listener open(AF_INET6);
+    if (open.port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const std::string p = std::to_string(open.port);
+    // The listener is bound to ::1 itself, so the same port on the IPv4 loopback refuses.
+    EXPECT_EQ(check_network({{"::1", open.port}, {"127.0.0.1", open.port}}),
+              "::1:" + p + ": DNS [[::1]:" + p + "]; TCP доступен\n"
+              "127.0.0.1:" + p + ": DNS [127.0.0.1:" + p + "]; TCP недоступен\n");
+}
+
 }  // namespace
 }  // namespace qv::diagnostics
